The simulator's fault plan lets us hold back or leave out the answer to an account reload, a ticks request and a timed-bars request. The object model tests do not check a late or missing answer for any of these three. They also do not check that instrument resolution recovers once its fault is lifted. If one of these settings were ignored, gateway tests that rely on it would go wrong without a clear cause. Please cover late and missing answers for these three requests, and the return to prompt instrument resolution after a request that was never answered.

The fault plan has a separate `AnswerBehaviour` for instrument resolution, account reload, ticks resolution and bars resolution, and `SimControls` has a setter for each. The instrument test already goes as far as `AnswerBehaviour::never()`: it requests DD, advances thirty seconds and finds that the report count is still 2. Nothing in these tests does the same for the other three answers. Each has its own field in the plan, so each is probably read at its own place in the simulator, and the instrument case says little about the others.

The instrument test also stops while the fault is still active. `SimControls` documents that the plan is read when a request needs it, so a change applies to the next request. Ending on `never()` leaves the way back untested. I set the behaviour to `{}`, which is a default `AnswerBehaviour` with zero delay, then request GCE and pump. The count should go from 2 to 3. If the `never()` setting stuck, it would stay at 2. If lifting the fault also released the DD request, it would reach 4, so the exact count catches both mistakes.

For accounts, the default reload delay in the plan is 100 milliseconds, so I choose one second, which is clearly different. With `after(1s)`, advancing 900ms must leave `OnAccountChanged` unreported and `Accounts` at a count of 0. Another 200ms brings the clock to 1100ms, where one report and at least two accounts are expected. If the setter were ignored, the reload would already have arrived at 100ms and both checks at 900ms would fail. I check the list as well as the event, because a list filled early would mislead a client that reads `Accounts` without waiting for the report.

The missing reload needs a fresh start, so the test puts the level back to `aslNone` before it sets `never()` and raises the level again. After thirty seconds the report count is still 1 and the list is empty. The order matters here: the behaviour has to be set before the level is raised, because raising the level is what asks for the reload.

For ticks, one loop covers both faults. The first pass uses `never()` and the second uses `after(500ms)`, and each pass builds its own request and advances 400ms. At the end of the loop the unanswered request is 800ms old and the delayed one is 400ms old, so `OnTicksResolved` must still be absent. A final 200ms takes the delayed request to 600ms, and exactly one report is expected from the two requests. Putting `never()` first gives that request the longer time in which a wrongly delivered answer would show up.

I fill in the symbol, type, filters and limit on each ticks request instead of setting only the symbol. Whether a request for a listed symbol works with default fields is a separate question, and this test should not depend on it. A new request object per pass also avoids any assumption about submitting the same one twice.

For bars, `after(500ms)` gives no `OnTimedBarsResolved` at 400ms and one at 600ms. I also check that the late answer is complete. The request asks for a lookback of 5 daily bars, and `bar_request` turns that into five completed bars and the forming one, so the count is 6. A delay that reported the event but lost the content would fail there. The ENQ request under `never()` then leaves the report count at 1 after thirty seconds.

I considered one parameterised test over all the setters, since the pattern is similar. But the requests are made differently, and the accounts and bars cases each check their own collection as well as the event, so a shared body would need several callbacks and would be harder to read. Separate cases also name the failing answer directly. All the waiting is on the manual clock through `advance`, so the long silences add no real delay and the results do not depend on the speed of the machine.

@@ -72,6 +72,23 @@
   EXPECT_THROW(cel.put("AccountSubscriptionLevel", 12345), std::invalid_argument);
 }
 
+TEST_F(ObjectModelTest, TheAccountReloadCanBeLateOrNeverCome) {
+  sim.controls().set_account_reload(AnswerBehaviour::after(1s));
+  cel.put("AccountSubscriptionLevel", k("aslAccountUpdatesAndOrders"));
+  advance(900ms);
+  EXPECT_TRUE(log->named("OnAccountChanged").empty());
+  EXPECT_EQ(cel.object("Accounts").get("Count").as_int(), 0);
+  advance(200ms);
+  EXPECT_EQ(log->named("OnAccountChanged").size(), 1u);
+  EXPECT_GE(cel.object("Accounts").get("Count").as_int(), 2);
+  cel.put("AccountSubscriptionLevel", k("aslNone"));
+  sim.controls().set_account_reload(AnswerBehaviour::never());
+  cel.put("AccountSubscriptionLevel", k("aslAccountUpdatesAndOrders"));
+  advance(30s);
+  EXPECT_EQ(log->named("OnAccountChanged").size(), 1u);
+  EXPECT_EQ(cel.object("Accounts").get("Count").as_int(), 0);
+}
+
 // Resolution answers arrive only from the pump. Each report carries the symbol, then the
 // instrument or empty, then the error or empty. A failed symbol adds nothing to Instruments, so
 // the count stays at one.
@@ -124,6 +141,11 @@
   cel.call("NewInstrument", "DD");
   advance(30s);
   EXPECT_EQ(log->named("OnInstrumentResolved").size(), 2u);
+  // The default behaviour answers the next request at once, and DD stays unanswered.
+  sim.controls().set_instrument_resolution({});
+  cel.call("NewInstrument", "GCE");
+  pump();
+  EXPECT_EQ(log->named("OnInstrumentResolved").size(), 3u);
 }
 
 TEST_F(ObjectModelTest, ASubscribedInstrumentStreamsValidLevelOneQuotesUntilRemoved) {
@@ -560,6 +582,24 @@
   EXPECT_FALSE(log->named("OnTicksResolved").back().args[1].is_empty());
 }
 
+// Of the two requests the first is never answered and the second is answered after 500ms.
+TEST_F(ObjectModelTest, TicksResolutionCanBeLateOrNeverCome) {
+  for (const auto& behaviour : {AnswerBehaviour::never(), AnswerBehaviour::after(500ms)}) {
+    sim.controls().set_ticks_resolution(behaviour);
+    const Object request(cel.call("CreateTicksRequest"));
+    request.put("Symbol", "EP");
+    request.put("Type", k("trtCurrentNotify"));
+    request.put("TickFilter", k("tfAll"));
+    request.put("SessionsFilter", 31);
+    request.put("Limit", 10);
+    cel.call("RequestTicks", request.dispatch());
+    advance(400ms);
+    EXPECT_TRUE(log->named("OnTicksResolved").empty());
+  }
+  advance(200ms);
+  EXPECT_EQ(log->named("OnTicksResolved").size(), 1u);
+}
+
 TEST_F(ObjectModelTest, TimedBarsCarryTheRequestedHistoryThenRollWithTheMarket) {
   // With false the bars come a minute apart, as the spacing checks below show.
   const Object request = bar_request(cel, "EP", 100, false);
@@ -641,5 +681,19 @@
   EXPECT_EQ(Object(log->named("OnTimedBarsResolved").back().args[1]).get("Code").as_int(), 9);
 }
 
+TEST_F(ObjectModelTest, BarsResolutionCanBeLateOrNeverCome) {
+  sim.controls().set_bars_resolution(AnswerBehaviour::after(500ms));
+  const Object late(cel.call("RequestTimedBars", bar_request(cel, "EP", 5, true).dispatch()));
+  advance(400ms);
+  EXPECT_TRUE(log->named("OnTimedBarsResolved").empty());
+  advance(200ms);
+  EXPECT_EQ(log->named("OnTimedBarsResolved").size(), 1u);
+  EXPECT_EQ(late.get("Count").as_int(), 6);  // 5 completed and the forming one
+  sim.controls().set_bars_resolution(AnswerBehaviour::never());
+  cel.call("RequestTimedBars", bar_request(cel, "ENQ", 5, true).dispatch());
+  advance(30s);
+  EXPECT_EQ(log->named("OnTimedBarsResolved").size(), 1u);
+}
+
 }  // namespace
 }  // namespace orbrix::cqgsim
